Typing into a lookup cell does not work properly. The cell shows and stores a list entry, yet the grid still treats the typed text as the bound field's own value. When that field holds a numeric key, the letters of an entry's name are refused. When it is a short string key, the name is limited to the key's size. A lookup bar with no bound field takes no keys unless the editor has its own setting. Make key filtering and the length limit treat lookup text as an entry's name, consistently with how the cell is loaded, checked and stored. Other cells must behave as they do now.

The question behind this work is what the text in a cell stands for. For an ordinary bar it is the field's own value. For a bar with a key list or an active lookup it names a list entry, and a key is stored in its place. The present code answers that question separately in several methods, and the answers do not match.

FieldDataChanged, CanEditCurrentCell and UpdateData all take lookups into account. FieldDataChanged loads Bar->DisplayText() when the bar is a ctKeyPickList or LookupActive() is true. CanEditCurrentCell checks the lookup's key fields, and not the displayed field. UpdateData passes such a bar to UpdateDataLookup before it even looks at whether a field is bound. CanEditAcceptKey and CellEditMaxLength are the exceptions, because they only ask Bar->HasKeyList().

The first consequence is in CanEditAcceptKey. Take a lookup bar bound to an integer key field, with no key list and no stored editor setting. For the key u'N', Start is true and HasKeyList() is false, so the result is FieldTakesCharKx(F, u'N'). An integer field probably refuses a letter there, so the user cannot type "Norway" even though the cell displays that name. With the new lines the field's filter is skipped for this bar and the answer is true.

The second consequence is in CellEditMaxLength. If the key is a string field of size 3, the present code sees a ftString field and no key list, and returns 3. The entry's name is then limited to three characters, which is too short to name "Norway". The new code returns 0 for that bar, the same value a key-list bar already gets. An ordinary string field of size 20 still returns 20, since neither exemption applies to it.

The third case is a lookup bar with no bound field. CanEditAcceptKey requires F != nullptr, so without a stored editor setting it returns false for every key. That contradicts UpdateData, which sends a lookup to UpdateDataLookup without needing F, and CanEditCurrentCell, which looks only at the key fields. I let such a bar through while the data link is active. An unbound bar that is not a lookup keeps its present answer.

The smallest repair would be to add LookupActive() to the two conditions that lack it. It would cure the symptoms, but it would leave the same decision written out by hand in every method, and that is how these two came to differ. I prefer a small file-local classification, CellTextRole, with four answers: plain field text, pick-list text, key-list entry and lookup entry. The loading, filtering, limiting and storing code then all ask it.

The order inside CellTextRole matters. LookupActive() is tested before GetBarType(), because UpdateData already gives an active lookup precedence over the bar's type. A bar that has both an active lookup and a key list must therefore still store through the lookup. Only when no lookup is active do ctKeyPickList and ctPickList select their roles, and any other type counts as plain field text.

HasKeyList() cannot simply be replaced by the role. A bar might hold a key list while GetBarType() reports something other than ctKeyPickList, and the present filter and length limit exempt it all the same. FieldRulesTypedText therefore keeps the HasKeyList() test and adds the role to it. FieldDataChanged, on the other hand, never asked HasKeyList(), so it uses NamesListEntry, which matches its present condition exactly.

CanEditAcceptKey has to respect the editor's stored setting in the same way as before. If the setting is stored and read-only, Start is false and every key is refused, including on lookups. If it is stored and writable, the key passes subject to the field's filter where that applies. With an inactive link, or an unbound bar that is no lookup, the fallback is true only for a stored, writable editor. For an unbound lookup, FieldRulesTypedText is false, so FieldTakesCharKx is never called with a null field.

In CanEditCurrentCell I move the decision about whether a cell can take text into CellTakesText, next to the classification. The rules stay the same: a lookup needs modifiable key fields, an fkLookup field needs a non-empty KeyFields() whose fields can be modified, and any other field answers through CanModify(). The blob condition, with OnSetText or a memo type under memo drawing, also carries over. The checks that follow on Bar->ReadOnly(), TextEditing() and CanModify(false) are left alone.

UpdateDataLookup repeats the same test of the lookup's key fields, so both places now go through LookupKeysCanModify. The key is still resolved before DS->Edit(), so a text that names no entry does not open an edit on the record. This matters more once letters reach the cell, because unfinished names can now get as far as being stored.

UpdateData becomes a straight sequence in place of a switch. The lookup goes first, then the unbound bar stores its text as it does today, then a key-list entry stores the key from EditedListKey. What remains is pick-list text and plain text, which already made the same StoreCellValue call with the same arguments. The OnNotInList handler still runs before that call, and only for a pick list that lacks the text. SelectedField() is still read before the role is worked out, so a field that is bound lazily is bound by the time GetBarType() is asked.

The helpers can all live in the file's unnamed namespace. They need only the bar's public methods and the grid's DataLink() and DrawMemoText(), so no class declaration changes. The grid's CanEditAcceptKey and CellEditMaxLength are virtual, so a descendant that overrides either one without calling the base version would not pick up the new behaviour. That still has to be checked in the data grid.

Tests should cover a lookup bound to an integer key, where CanEditAcceptKey(u'N') is true, and a lookup bound to a string key of size 3, where CellEditMaxLength() is 0. An unbound lookup should accept a key with an active link, and a stored read-only editor should still refuse it. As controls, a plain integer field should keep its filter, a plain string field of size 20 should still return 20, and key-list bars should keep both exemptions. A store test for each role would confirm that the rewritten UpdateData still writes what it did.

@@ -65,6 +65,72 @@
 // and CanEditCurrentCell must agree on this set.
 bool IsMemoType(TFieldType T) {
     return T == ftMemo || T == ftOraClob || T == ftWideMemo;
+}
+
+// What the text in a bar's cell stands for. Loading the editor, filtering its keys, limiting its
+// length and storing its text go by this one answer, so that they agree on a cell.
+enum class TCellTextRole {
+    FieldText,  // the field's own value
+    PickText,   // the field's own value, typed or taken from a pick list
+    ListEntry,  // an entry of the bar's key list; the field gets the entry's key
+    LookupEntry // an entry of the lookup's list; the lookup's key fields get the entry's key
+};
+
+TCellTextRole CellTextRole(TAxisBarKx* Bar) {
+    // An active lookup takes precedence over the bar's own lists.
+    if (Bar->LookupParams()->LookupActive()) {
+        return TCellTextRole::LookupEntry;
+    }
+    switch (Bar->GetBarType()) {
+    case ctKeyPickList:
+        return TCellTextRole::ListEntry;
+    case ctPickList:
+        return TCellTextRole::PickText;
+    default:
+        return TCellTextRole::FieldText;
+    }
+}
+
+// Whether the text names a list entry and a key is stored in its place.
+bool NamesListEntry(TAxisBarKx* Bar) {
+    const TCellTextRole Role = CellTextRole(Bar);
+    return Role == TCellTextRole::ListEntry || Role == TCellTextRole::LookupEntry;
+}
+
+// Whether the field's character filter and size apply to the typed text. They describe the stored
+// value: an entry named "Norway" may stand for the key 47 or "NO". A key list lifts them whatever
+// type the bar has.
+bool FieldRulesTypedText(TAxisBarKx* Bar) {
+    return !Bar->HasKeyList() && !NamesListEntry(Bar);
+}
+
+// For a bar with an active lookup: whether the fields its key is written to can be modified.
+bool LookupKeysCanModify(TCustomDBAxisGridKx* Grid, TAxisBarKx* Bar) {
+    return FieldsArrayCanModify(
+        FieldsArrayByNames(*Grid->DataLink()->DataSet(), Grid, Bar->LookupParams()->KeyFieldNames()));
+}
+
+// Whether the fields behind the cell can take a text typed into it.
+bool CellTakesText(TCustomDBAxisGridKx* Grid, TAxisBarKx* Bar) {
+    // A lookup cell writes its key fields, so their modifiability counts and not that of the
+    // displayed field. The fkLookup case below applies the same idea to the field's own KeyFields.
+    if (CellTextRole(Bar) == TCellTextRole::LookupEntry) {
+        return LookupKeysCanModify(Grid, Bar);
+    }
+    TField* F = Bar->Field();
+    if (F == nullptr) {
+        return false;
+    }
+    bool Modifiable = false;
+    if (F->FieldKind() == fkLookup) {
+        Modifiable = !F->KeyFields().empty() &&
+                     FieldsArrayCanModify(FieldsArrayByNames(*F->DataSet(), Grid, F->KeyFields()));
+    } else {
+        Modifiable = F->CanModify();
+    }
+    // A blob has no plain text form, so it needs an OnSetText handler to convert the typed text, or
+    // memo drawing with a memo type.
+    return Modifiable && (!F->IsBlob() || F->OnSetText || (Grid->DrawMemoText() && IsMemoType(F->DataType())));
 }
 
 } // namespace
@@ -288,7 +354,7 @@
     TAxisBarKx* Bar = SelectedBar();
     if (FDrawMemoText && IsMemoType(S->DataType())) {
         Text = GridCrLfLineBreaks(S->AsString());
-    } else if (Bar != nullptr && (Bar->GetBarType() == ctKeyPickList || Bar->LookupParams()->LookupActive())) {
+    } else if (Bar != nullptr && NamesListEntry(Bar)) {
         // The editor of a lookup shows the looked-up text, not the key.
         Text = Bar->DisplayText();
     } else {
@@ -435,16 +501,14 @@
     const bool Stored = EditorReadOnlyStored(EditorReadOnly);
     TAxisBarKx* Bar = SelectedBar();
     TField* F = Bar != nullptr ? Bar->Field() : nullptr;
-    if (FDataLink->Active() && F != nullptr) {
-        // An explicitly stored editor setting decides; otherwise an active bar with a field lets
-        // the key through, subject to the checks below.
+    // A lookup stores its key fields, so it takes keys without a field of its own.
+    const bool HasTarget = F != nullptr || (Bar != nullptr && CellTextRole(Bar) == TCellTextRole::LookupEntry);
+    if (FDataLink->Active() && HasTarget) {
+        // An explicitly stored editor setting decides; otherwise an active bar with somewhere to
+        // store the text lets the key through, subject to the field's character filter.
         const bool Start = Stored ? !EditorReadOnly : true;
-        // With a key list the typed text names an entry and is not the field's own value, so the
-        // field's character filter does not apply.
-        if (Bar->HasKeyList()) {
-            return Start;
-        }
-        return Start && FieldTakesCharKx(F, Key);
+        // The filter is asked only for the field's own text, so never without a field.
+        return Start && (!FieldRulesTypedText(Bar) || FieldTakesCharKx(F, Key));
     }
     return Stored ? !EditorReadOnly : false;
 }
@@ -473,27 +537,7 @@
     if (Bar == nullptr) {
         return Result;
     }
-    // A lookup cell writes its key fields, so their modifiability counts and not that of the
-    // displayed field. The fkLookup branch below applies the same idea to the field's own
-    // KeyFields.
-    if (Bar->LookupParams()->LookupActive()) {
-        Result =
-            FieldsArrayCanModify(FieldsArrayByNames(*FDataLink->DataSet(), this, Bar->LookupParams()->KeyFieldNames()));
-    } else {
-        TField* F = Bar->Field();
-        bool Modifiable = false;
-        if (F != nullptr) {
-            if (F->FieldKind() == fkLookup) {
-                Modifiable = !F->KeyFields().empty() &&
-                             FieldsArrayCanModify(FieldsArrayByNames(*F->DataSet(), this, F->KeyFields()));
-            } else {
-                Modifiable = F->CanModify();
-            }
-        }
-        // A blob has no plain text form, so it needs an OnSetText handler to convert the typed
-        // text, or memo drawing with a memo type.
-        Result = Modifiable && (!F->IsBlob() || F->OnSetText || (FDrawMemoText && IsMemoType(F->DataType())));
-    }
+    Result = CellTakesText(this, Bar);
     if (!Result || Bar->ReadOnly() || !Bar->TextEditing() || !Bar->CanModify(false)) {
         return Result;
     }
@@ -606,9 +650,9 @@
 int TCustomDBAxisGridKx::CellEditMaxLength() {
     TAxisBarKx* Bar = SelectedBar();
     TField* F = SelectedField();
-    // Text for a key list names an entry and may be longer than the key field, so the field's size
-    // must not limit it. A plain string field of size 20 gives 20; other types give 0.
-    if (F == nullptr || (Bar != nullptr && Bar->HasKeyList())) {
+    // Text for a key list or a lookup names an entry and may be longer than the key field, so the
+    // field's size must not limit it. A plain string field of size 20 gives 20; other types give 0.
+    if (F == nullptr || (Bar != nullptr && !FieldRulesTypedText(Bar))) {
         return 0;
     }
     return F->DataType() == ftString || F->DataType() == ftWideString ? F->Size() : 0;
@@ -631,7 +675,8 @@
     if (Bar == nullptr) {
         return;
     }
-    if (Bar->LookupParams()->LookupActive()) {
+    const TCellTextRole Role = CellTextRole(Bar);
+    if (Role == TCellTextRole::LookupEntry) {
         UpdateDataLookup(Bar);
         return;
     }
@@ -639,25 +684,19 @@
         Bar->StoreCellValue(FEditText, Variant(FEditText), true);
         return;
     }
-    switch (Bar->GetBarType()) {
-    case ctPickList:
-        // The handler runs before the text is stored, so it can still add the missing entry to the
-        // list.
-        if (Bar->OnNotInList && Bar->LocatePickList(FEditText) == -1) {
-            bool Handled = false;
-            Bar->OnNotInList(Bar, FEditText, Handled);
-        }
-        Bar->StoreCellValue(FEditText, Variant(FEditText), true, true);
-        break;
-    case ctKeyPickList:
+    if (Role == TCellTextRole::ListEntry) {
         // EditedListKey may abort on a text it cannot resolve; being evaluated first, it then
         // leaves the cell value unchanged.
         Bar->StoreCellValue(FEditText, EditedListKey(Bar), false);
-        break;
-    default:
-        Bar->StoreCellValue(FEditText, Variant(FEditText), true, true);
-        break;
-    }
+        return;
+    }
+    // The handler runs before the text is stored, so it can still add the missing entry to the
+    // list.
+    if (Role == TCellTextRole::PickText && Bar->OnNotInList && Bar->LocatePickList(FEditText) == -1) {
+        bool Handled = false;
+        Bar->OnNotInList(Bar, FEditText, Handled);
+    }
+    Bar->StoreCellValue(FEditText, Variant(FEditText), true, true);
 }
 
 // The edit is dropped when the key fields cannot be modified; CanEditCurrentCell refuses such cells
@@ -667,7 +706,7 @@
     // mode.
     const Variant Key = EditedListKey(Bar);
     TDataSet* DS = FDataLink->DataSet();
-    if (!FieldsArrayCanModify(FieldsArrayByNames(*DS, this, Bar->LookupParams()->KeyFieldNames()))) {
+    if (!LookupKeysCanModify(this, Bar)) {
         return;
     }
     DS->Edit();
